The details beside the label setup list in "Print Labels" give the label size, the counts across and down and the paper size, but nothing about where the labels sit on the sheet. Two setups that differ only in their margins or spacing look the same there, and a layout that runs off the paper is noticed only later. Show a small picture of the chosen setup's sheet with its labels in place next to the figures, and make labels that run off the sheet stand out. It should follow the chosen setup and be blank when there is none.

The detail panel is built from `kDetailCaptions`: sheet name, label height and width, the counts across and down, and the paper's name, width and height. `showDetails` fills the matching value labels from `list_.current()`, or clears them when `list_.hasRow()` is false. None of the eight captions covers the left or top margin, or the pitch from one label to the next. Those values are part of a label's layout all the same, and they decide whether the labels land on the stock.

So the panel can show identical text for two setups that print differently. It also cannot show that a layout is impossible, because the user would need the margin and the pitch to work that out, and neither is there. In this window, where a setup is picked for printing, that is the most useful thing the details could tell.

One answer is to extend `kDetailCaptions` with margin and pitch rows. I decide against it. Four more numbers would make the form half as long again, and the user would still have to multiply the pitch by the count and add the margin to find out whether the last column fits. A picture answers that at a glance, and it leaves the captions and their index match with the `values` array untouched.

The geometry does not have to be invented. The program already has `SheetPicture`, which works out the sheet rectangle and the rectangle of each label position for the position picker, at one fifth of real size for a given resolution. Using it here means that the small picture and the picker agree about where a label belongs. Computing the origins again from the setup's fields would create a second version of the placement rule that could drift from the first.

`SheetPicture` returns integer rectangles, so asking it for a thumbnail directly would round each label to a coarse pixel grid. I ask for a resolution of 500 instead, which at one fifth gives 100 units to the inch, and let `QPainter` scale the result down to the widget. The pens have width 0, which Qt treats as cosmetic, so the outlines stay one pixel wide whatever the scale is. The picture also grows with the widget if the layout gives it more room.

The widget is a small `QFrame` subclass, `SetupSheetView`, local to this source file. It takes the rectangles when a setup is chosen and only draws them in `paintEvent`. I prefer that to reading `list_` while painting, since a table read can throw, and a paint handler is a bad place for an exception. I also prefer it to a pixmap in a `QLabel`, which would need separate handling for high-resolution screens and for resizing.

The class of the window is declared in a header that I want to leave alone, so there is no member to hold the view. It gets the object name `setupSheet`, and `sheetViewOf` finds it with `findChild`. The lookup asks for a `QFrame`, because the local class has no `Q_OBJECT` and so no meta-object of its own to search by, and a `static_cast` then gives the real type. That cast is safe as long as the name stays unique below the window. Dialogs opened over it may be its children too, so the name has to be specific.

For the labels that do not fit, I compare each rectangle with the sheet. Since positions and sizes are rounded to whole units, a label that ends exactly at the paper's edge may come out a unit too far. The check therefore allows 2 units, which is 0.02 inch, before it treats the label as off the sheet. Such a label gets a red outline instead of a dark grey one. Colour alone is a poor signal, so the view also gets a tooltip that says so, and the "What's This" text explains the red.

Take a Letter sheet, 8.5 by 11 inches, with 3 labels across, 10 down, each 2.625 inches wide, at a horizontal pitch of 2.75. With a left margin of 0.1875 inch the third column ends at 0.1875 + 5.5 + 2.625 = 8.3125 inches, inside the paper. With a left margin of 0.5 inch it ends at 8.625 inches, an eighth of an inch past the edge. Today both setups give the same label width, the same counts and the same paper size, so apart from the sheet name there is nothing to tell them apart by.

With the picture, the sheet is 850 units wide. In the first case the third column ends at about 831 units, so its labels are grey and the tooltip is empty. In the second case it ends at about 863, beyond the 852 that the slack allows, so the ten labels of that column are red and the tooltip appears. The eight figures read exactly as before in both cases.

At its minimum size of 140 by 170 pixels, the view has about 122 by 152 pixels left inside its one-pixel frame and the 8-pixel margin. The Letter sheet is limited by its height there and comes out about 117 pixels wide. The margin has a purpose beyond looks: a label that overruns the sheet slightly is still drawn past the paper's edge, and the clip rectangle keeps a large overrun from painting over the frame.

Some setups need care. The number of positions is the product of the two counts, capped at `kMaxPositions`, so a row with absurd counts cannot make the loop run away, and a count of zero draws a sheet with no labels. A sheet with no width or height makes `paintEvent` return after the frame, which also avoids a division by zero in the scale. Labels are drawn as plain rectangles whatever their shape code is, because the picture is about placement.

`showDetails` is the right place to update the view, because it already handles both the chosen setup and the case of no setup. In the empty case it calls `clearSetup` next to the clearing of the value labels, so no stale sheet or tooltip stays behind. Otherwise it passes the same `LabelSetup` that the figures are read from, so the picture and the text cannot disagree. The window gets wider by the width of the view, which I accept.

A test can find the view by its object name and check the tooltip: empty for a setup that fits, set for the same setup with the margin moved to 0.5 inch, and empty again with no rows. Grabbing the widget and looking for red pixels would pin down the drawing in the second case. A label flush with the paper's edge deserves its own case, since the slack exists for it. The existing checks on the detail texts should hold, because neither the captions nor the values change.

@@ -1,7 +1,8 @@
 /*
  * The "Print Labels" window: a grid of the label setups held by list_, a detail panel for the
- * chosen setup, buttons to modify, create, delete and clone setups, the What to Print options, the
- * printer list with calibration, and Print and Preview. Each change to the rows goes through
+ * chosen setup with a picture of its sheet, buttons to modify, create, delete and clone setups,
+ * the What to Print options, the printer list with calibration, and Print and Preview.
+ * Each change to the rows goes through
  * fillGrid, which reselects a row, refreshes the details and recomputes which buttons are enabled;
  * that step also refreshes the options panel. The options exist only while an address file is set.
  * Print runs the position picker, resolves the design file and hands a LabelPrintRequest to
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include "common/ui/DescriptionGrid.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "commands/Command.h"
@@ -51,6 +56,84 @@
 const char* const kDetailCaptions[] = {"Sheet Name",  "Label Height", "Label Width", "# Across",
                                        "# Down",      "Paper Size",   "Paper Width", "Paper Height"};
 
+// The object name sheetViewOf searches by; it must stay unique among the window's children.
+const char* const kSheetViewName = "setupSheet";
+// SheetPicture works at one fifth of real size, so this gives 100 units to the inch. The painter
+// scales them down to the view, which keeps the rounding of the rectangles out of sight.
+constexpr double kSheetViewResolution = 500.0;
+// How many of those units rounding may put a label past the edge before it counts as off the sheet.
+constexpr int kSheetViewSlack = 2;
+
+// The sheet of the chosen setup with each label outlined in its place, as a plain rectangle
+// whatever its shape. Labels that run off the sheet are outlined in red.
+class SetupSheetView : public QFrame {
+public:
+    explicit SetupSheetView(QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(kSheetViewName));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(140, 170);
+        setWhatsThis(QStringLiteral("The sheet of the chosen label setup with its labels in place. A label that "
+                                    "runs off the sheet is outlined in red."));
+    }
+
+    void showSetup(const LabelSetup& setup) {
+        const SheetPicture picture(setup, kSheetViewResolution);
+        sheet_ = picture.sheet();
+        labels_.clear();
+        const int count = std::min<int>(setup.nbrAcross * setup.nbrDown, kMaxPositions);
+        for (int i = 0; i < count; ++i) labels_.push_back(picture.label(i));
+        const bool allFit =
+            std::all_of(labels_.cbegin(), labels_.cend(), [this](const QRect& label) { return fits(label); });
+        setToolTip(allFit ? QString() : QStringLiteral("Some labels of this setup run off the sheet."));
+        update();
+    }
+
+    // Leaves the view blank.
+    void clearSetup() {
+        sheet_ = QRect();
+        labels_.clear();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (sheet_.isEmpty()) return;
+        // The margin leaves room to show a label that runs past the paper's edge.
+        const QRectF room = QRectF(contentsRect()).adjusted(8, 8, -8, -8);
+        const double scale = std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(contentsRect());
+        p.translate(room.center());
+        p.scale(scale, scale);
+        p.translate(-QRectF(sheet_).center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet_);
+        p.setBrush(QColor(235, 235, 235));
+        for (const QRect& label : labels_) {
+            p.setPen(QPen(fits(label) ? Qt::darkGray : Qt::red, 0));
+            p.drawRect(label);
+        }
+    }
+
+private:
+    bool fits(const QRect& label) const {
+        return sheet_.adjusted(-kSheetViewSlack, -kSheetViewSlack, kSheetViewSlack, kSheetViewSlack).contains(label);
+    }
+
+    QRect sheet_;
+    QVector<QRect> labels_;
+};
+
+// The view has no meta-object of its own, so it is searched for as a QFrame.
+SetupSheetView& sheetViewOf(const QWidget& window) {
+    return *static_cast<SetupSheetView*>(window.findChild<QFrame*>(QString::fromLatin1(kSheetViewName)));
+}
+
 }  // namespace
 
 TLabelSetupScreen::TLabelSetupScreen(store::Table& table, const QString& sysdata, common::UserDialogs& dialogs,
@@ -78,7 +161,11 @@
         details->addRow(QString::fromLatin1(caption), value);
         details_.push_back(value);
     }
-    right->addLayout(details);
+    // The picture shows what the figures leave out: the margins and the spacing of the labels.
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addLayout(details, 1);
+    detailRow->addWidget(new SetupSheetView(select));
+    right->addLayout(detailRow);
     auto* actions = new QHBoxLayout;
     // Every button made here is added to buttons_ with its caption as object name, which is how
     // button("Print") finds it.
@@ -282,9 +369,11 @@
 void TLabelSetupScreen::showDetails() {
     if (!list_.hasRow()) {
         for (QLabel* l : details_) l->clear();
+        sheetViewOf(*this).clearSetup();
         return;
     }
     const LabelSetup s = list_.current();
+    sheetViewOf(*this).showSetup(s);
     // Same order as kDetailCaptions; lengths are formatted as inches.
     const QString values[] = {calcSheetName(s),           formatInches(s.lblHeight), formatInches(s.lblWidth),
                               QString::number(s.nbrAcross), QString::number(s.nbrDown), s.paperSize,
